The Yin |H| curve can stop short of the last passband point when the points end below Freq Norm, and closely spaced points may get no line at all. Make its samples run from the first passband point to the last, so the drawn fit covers the points.

`CurveFrequencies` spreads `kSteps` even steps over `points`, which `RangeOf` extends up to Freq Norm when the points end lower. `Obtained`, however, gives NaN outside the points themselves. The last passband point is therefore not a sample unless a step happens to land on it, and the curve ends at the last step before it. The first passband point can be missed in the same way, probably when a delay point lies lower, because `PointRange` covers all points.

With passband points from 2 to 7.99 MHz and a Freq Norm of 10, the even steps are 0.02 MHz wide. The last one inside the points is 7.98, so the curve stops there. With points at 2 and 2.01 MHz, 2 is the only even step inside them, and one finite value makes no line unless another kind of sample happens to fall in between. With `kSteps / 4` extra steps over the passband points, the first case also gets 7.99, and the second gets samples every 0.0001 MHz from 2 to 2.01.

There is a smaller cause in `AddSteps`. Its last sample is computed as `range.from + span * i / count`, which can round to slightly off `range.to`. For the steps below the points, that can give a value just under the first point, and the later merging of close samples probably keeps the lower one, where `Obtained` is NaN. Pushing `range.to` itself avoids this rounding error.

I take the limits from `Passband().frequency` instead of `PointRange`, since Yin belongs to the passband points alone. The frequencies are in file order, so I use `std::minmax_element`. Shrinking `points` to end at the last point would thin out the samples up to Freq Norm, so I add steps instead. Without passband points nothing is added, and a single point only repeats one value. A test should use points ending below Freq Norm between two even steps, and check that `obtained` is finite at the first and last point.

@@ -19,11 +19,12 @@
 constexpr double kBends[] = {0, .15, .3, .5, .75, 1, 1.5, 2, 3};
 
 // Adds count + 1 even samples, both ends included; with count 400 over 0 to 10 MHz that is 0,
-// 0.025, ..., 10. count must not be 0, and an empty span only repeats one value, which the later
-// unique step removes.
+// 0.025, ..., 10. The last one is range.to itself, since span * count / count can round to a value
+// just off it. An empty span only repeats one value, which the later unique step removes.
 void AddSteps(const FrequencyRange& range, int count, std::vector<double>& megahertz) {
   const double span = range.to - range.from;
-  for (int i = 0; i <= count; ++i) megahertz.push_back(range.from + span * i / count);
+  for (int i = 0; i < count; ++i) megahertz.push_back(range.from + span * i / count);
+  megahertz.push_back(range.to);
 }
 
 /// For a logarithmic axis.
@@ -61,6 +62,14 @@
   const FrequencyRange range = RangeOf(h, true);
   std::vector<double> megahertz;
   AddSteps(points, kSteps, megahertz);
+  // Yin |H| is NaN outside of the passband points, which may end far below Freq Norm or even lie
+  // between two of the steps above. So they get steps of their own, from the first to the last.
+  // Example: points from 2 to 7.99 MHz with FreqNorm 10 add 7.99, where the steps above have 7.98.
+  const std::vector<double> given = h.Passband().frequency;
+  if (!given.empty()) {
+    const auto [first, last] = std::minmax_element(given.begin(), given.end());
+    AddSteps({*first, *last}, kSteps / 4, megahertz);
+  }
   // 100 steps below the points, and 200 above them out to the end of the range.
   AddSteps({range.from, points.from}, kSteps / 4, megahertz);
   AddSteps({points.to, range.to}, kSteps / 2, megahertz);
